The GrainCloud tests for trigger counts, stopping after silence, Rate Sync and Delay Sync run at 44.1 kHz alone. Their expectations are times, rates or beats that the effect has to convert to samples, so a conversion with 44100 baked in would pass every one of them. Run these four checks at 96 kHz as well, with expected frame counts that follow the sample rate and failure output that says which rate failed. The checks at 44.1 kHz must stay as strict as they are now.

The trigger probability test, the silence test and the two sync tests each build their rig as TimeEffectRig rig("GrainCloud"). The rig's rate argument defaults to 44100, so all four see a single sample rate. The feedback loop test at the end of the file is different, because it already iterates over 44100 and 96000 and passes the rate to the rig. Running at a second rate is therefore an established pattern here, and these four tests just do not follow it.

This matters because of what they check. The effect keeps its trigger rate per sample and its delays in frames, while the parameters are in Hz, milliseconds and beats. Every such value passes through a conversion by the sample rate. At 44.1 kHz, a correct conversion and one with a literal 44100 give identical numbers, so these tests cannot tell them apart.

The trigger test shows it clearly. It sets 100 Hz and runs 44100 frames, which is one second, and expects 100 grains give or take one. At 96 kHz, one second is 96000 frames and the expectation is still 100. If the per-sample step were fixed for 44100, those 96000 frames would start about 218 grains, and the new loop would fail where the present test passes.

The delay test is the other good example. Its 360 ms setting is expected to give 0.36 * 44100 + 1, which is 15877 frames. At 96 kHz the same setting has to give 34561 frames. With Delay Sync on at 120 BPM, three sixteenths plus one are 16538.5 frames at 44.1 kHz and 36001 at 96 kHz. The present literal 5512.5 is one eighth of 44100, so I write the sixteenth as rate / 8 and both numbers follow from it.

The sine helper divides by a literal 44100 too. If I only changed the rig's rate, a 300 Hz input would come out at about 653 Hz in a 96 kHz stream. The trigger count would probably not care, but the helper's hz argument would be wrong. I give sine a trailing rate argument that defaults to 44100, so calls that pass three arguments produce the same samples as before.

For the list of rates I want one named array, kSampleRates, next to the helper. The feedback test's inline list holds the same two values, so it can use the array as well. That way a rate added later reaches all five tests at once. I considered a value-parameterised gtest fixture, but it would rename the tests and bring in a second style, while a plain loop over rates is what the file already does.

The rounding in the sync tests does not depend on the sample rate, so the choices between neighbours stay the same. 10 Hz at 120 BPM is 5 triggers a beat and goes to 4, which is 8 Hz at either rate. 360 ms against a 125 ms sixteenth is 2.88 and goes to three, and 100 ms is 0.8 and goes to one. At 60 BPM a sixteenth lasts 250 ms, so 360 ms goes to one. That is twice the 120 BPM sixteenth in frames, hence 2 * sixteenth + 1.

In the Rate Sync test the expected values are in Hz already, so only the rig changes. triggerRateHz multiplies the per-sample rate by the stream's rate, so a step computed for 44100 would read as about 21.8 Hz instead of 10 Hz at 96 kHz. The 1e-3 tolerance can stay, since the Hz values and their single-precision error are no larger at the higher rate.

The delay tolerance needs some care. A hundredth of a frame is tight for single precision: at 34561 the spacing between floats is about 0.004, and a few roundings in the squared delay law can add up to something near 0.01. I scale the tolerance with the rate, as 0.01f * (rate / 44100.0f). That is exactly 0.01 at 44.1 kHz, so nothing is loosened there, and about 0.022 at 96 kHz, which is the same relative precision.

The feedback delay is compared exactly, as twice a truncated frame count. At 44.1 kHz the value before truncation is 16538.5, safely between integers. At 96 kHz it is 36001, a whole number, where the smallest rounding below it would change the truncated result. The test sets both delays to the same value, so I compare against 2 * int(delayFrames()) instead. With delayFrames held within 0.01 of 16538.5 just before, this still demands 33076 at 44.1 kHz, so the check is as strict as before.

The silence test measures the wait in blocks: 20 seconds of silence must render fewer blocks than 20 seconds contain. That bound is 1722 at 44.1 kHz and 3750 at 96 kHz. The grain count, the block bound and the final silent flag all keep their meaning once the frame counts come from the rate. The bound only catches an effect that runs on for too long. It would not notice one that stops early, and I leave that as it is.

These loops repeat many checks, so a failure has to say which rate it belongs to. In the tests with several expectations I put SCOPED_TRACE(rate) at the top of the loop, which labels each failure without touching each line. The trigger test has just two expectations, so there I stream the rate into the message, as the feedback test does.

I keep the loop to these four tests because their results are counted in time or in beats. A grain's pitch is a speed relative to the recorded signal, so the pitch tests gain much less from a second rate, and their calls to sine keep the default. The extra cost is mainly the silence test, which now processes another 21 seconds of audio at 96 kHz, and that should be acceptable for an offline run.

The tests should then pin down one rule: the same setting gives the same time, the same number of triggers and the same rounding to the beat at both rates, with frame counts growing in proportion. I rely on the effect already honouring this, as its per-sample trigger rate and frame-based delays suggest. I also update the opening comment to say that the counts, the silence and the two Sync switches are checked at each of kSampleRates.

@@ -1,6 +1,7 @@
 // GrainCloud: triggers and probability, grain length and pitch, the pitch
 // quantiser, feedback and high-cut laws, mix, stopping after 16 s of
-// silence, and the two Sync switches.
+// silence, and the two Sync switches. Trigger counts, the silence and the
+// Sync switches are checked at each of kSampleRates.
 #include "TimeEffectRig.h"
 
 #include "engine/fx-time/GrainCloud.h"
@@ -19,11 +20,14 @@
     return dynamic_cast<GrainCloud*>(rig.module);
 }
 
-Signal sine(int frames, float hz, float level)
+// What is set in Hz, ms or beats must come out the same at each of these.
+constexpr float kSampleRates[] = {44100.0f, 96000.0f};
+
+Signal sine(int frames, float hz, float level, float rate = 44100.0f)
 {
     Signal s(frames);
     for (int i = 0; i < frames; ++i)
-        s.left[size_t(i)] = s.right[size_t(i)] = level * std::sin(2.0f * 3.14159265f * hz * float(i) / 44100.0f);
+        s.left[size_t(i)] = s.right[size_t(i)] = level * std::sin(2.0f * 3.14159265f * hz * float(i) / rate);
     return s;
 }
 
@@ -51,16 +55,19 @@
 
 TEST(GrainCloudTriggers, ProbabilityAllStartsOnEveryFreeSlotAndNoneStartsNothing)
 {
-    for (float probability : {0.0f, 1.0f}) {
-        TimeEffectRig rig("GrainCloud");
-        rig.set(GrainCloud::kRate, rateValue(100.0f));
-        rig.set(GrainCloud::kLength, 0.2f); // 0.32 periods: every slot is free again
-        rig.set(GrainCloud::kProbability, probability);
-        rig.run(sine(44100, 300.0f, 0.5f), 512);
-        if (probability == 0.0f)
-            EXPECT_EQ(cloud(rig)->grainsStarted(), 0);
-        else
-            EXPECT_NEAR(cloud(rig)->grainsStarted(), 100, 1);
+    for (float rate : kSampleRates) {
+        for (float probability : {0.0f, 1.0f}) {
+            TimeEffectRig rig("GrainCloud", rate);
+            rig.set(GrainCloud::kRate, rateValue(100.0f));
+            rig.set(GrainCloud::kLength, 0.2f); // 0.32 periods: every slot is free again
+            rig.set(GrainCloud::kProbability, probability);
+            // One second, so 100 triggers whatever the sample rate.
+            rig.run(sine(int(rate), 300.0f, 0.5f, rate), 512);
+            if (probability == 0.0f)
+                EXPECT_EQ(cloud(rig)->grainsStarted(), 0) << rate;
+            else
+                EXPECT_NEAR(cloud(rig)->grainsStarted(), 100, 1) << rate;
+        }
     }
 }
 
@@ -144,57 +151,72 @@
 
 TEST(GrainCloudSilence, SixteenSecondsOfSilenceClearTheGrainsAndStop)
 {
-    TimeEffectRig rig("GrainCloud");
-    rig.run(sine(44100, 300.0f, 0.5f), 512);
-    EXPECT_GT(cloud(rig)->liveGrains(), 0);
-    int blocks = 0;
-    rig.runSilent(20 * 44100, 512, &blocks);
-    EXPECT_EQ(cloud(rig)->liveGrains(), 0);
-    // Grains read their stretch for a few seconds at most; 16 s later it
-    // stops.
-    EXPECT_LT(blocks, 20 * 44100 / 512);
-    float l[512] = {}, r[512] = {};
-    EXPECT_TRUE(rig.block(l, r, 512, true) & 2u);
+    for (float rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        TimeEffectRig rig("GrainCloud", rate);
+        rig.run(sine(int(rate), 300.0f, 0.5f, rate), 512);
+        EXPECT_GT(cloud(rig)->liveGrains(), 0);
+        const int silentFrames = 20 * int(rate);
+        int blocks = 0;
+        rig.runSilent(silentFrames, 512, &blocks);
+        EXPECT_EQ(cloud(rig)->liveGrains(), 0);
+        // Grains read their stretch for a few seconds at most; 16 s later it
+        // stops.
+        EXPECT_LT(blocks, silentFrames / 512);
+        float l[512] = {}, r[512] = {};
+        EXPECT_TRUE(rig.block(l, r, 512, true) & 2u);
+    }
 }
 
 TEST(GrainCloudSync, RateSyncRoundsToPowersOfTwoPerBeatAndFollowsTheTempo)
 {
-    TimeEffectRig rig("GrainCloud");
-    rig.set(GrainCloud::kRate, rateValue(10.0f));
-    EXPECT_NEAR(cloud(rig)->triggerRateHz(), 10.0f, 1e-3f);
-    rig.set(GrainCloud::kRateSync, 0.5f); // counts as on
-    // 10 Hz at 120 BPM is 5 a beat: 4 a beat, 8 Hz.
-    EXPECT_NEAR(cloud(rig)->triggerRateHz(), 8.0f, 1e-3f);
-    // At 100 BPM it is 6 a beat: 8 a beat, 13.33 Hz.
-    rig.setTempo(100.0);
-    EXPECT_NEAR(cloud(rig)->triggerRateHz(), 8.0f * 100.0f / 60.0f, 1e-3f);
-    // The limits: half a trigger and 32 triggers a beat.
-    rig.set(GrainCloud::kRate, 0.0f);
-    EXPECT_NEAR(cloud(rig)->triggerRateHz(), 0.5f * 100.0f / 60.0f, 1e-3f);
-    rig.set(GrainCloud::kRate, 1.0f);
-    EXPECT_NEAR(cloud(rig)->triggerRateHz(), 32.0f * 100.0f / 60.0f, 1e-3f);
-    // The text stays in Hz.
-    char unit[64] = {};
-    rig.module->getParameterInfo(GrainCloud::kRate)->type->getUnitText(unit, 1.0f);
-    EXPECT_STREQ(unit, "Hz");
+    for (float rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        TimeEffectRig rig("GrainCloud", rate);
+        rig.set(GrainCloud::kRate, rateValue(10.0f));
+        EXPECT_NEAR(cloud(rig)->triggerRateHz(), 10.0f, 1e-3f);
+        rig.set(GrainCloud::kRateSync, 0.5f); // counts as on
+        // 10 Hz at 120 BPM is 5 a beat: 4 a beat, 8 Hz.
+        EXPECT_NEAR(cloud(rig)->triggerRateHz(), 8.0f, 1e-3f);
+        // At 100 BPM it is 6 a beat: 8 a beat, 13.33 Hz.
+        rig.setTempo(100.0);
+        EXPECT_NEAR(cloud(rig)->triggerRateHz(), 8.0f * 100.0f / 60.0f, 1e-3f);
+        // The limits: half a trigger and 32 triggers a beat.
+        rig.set(GrainCloud::kRate, 0.0f);
+        EXPECT_NEAR(cloud(rig)->triggerRateHz(), 0.5f * 100.0f / 60.0f, 1e-3f);
+        rig.set(GrainCloud::kRate, 1.0f);
+        EXPECT_NEAR(cloud(rig)->triggerRateHz(), 32.0f * 100.0f / 60.0f, 1e-3f);
+        // The text stays in Hz.
+        char unit[64] = {};
+        rig.module->getParameterInfo(GrainCloud::kRate)->type->getUnitText(unit, 1.0f);
+        EXPECT_STREQ(unit, "Hz");
+    }
 }
 
 TEST(GrainCloudSync, DelaySyncRoundsTheDelaysToSixteenths)
 {
-    TimeEffectRig rig("GrainCloud");
-    const float v = std::sqrt(360.0f / 4000.0f); // 360 ms
-    rig.set(GrainCloud::kDelay, v);
-    rig.set(GrainCloud::kFeedbackDelay, v);
-    rig.set(GrainCloud::kRandomDelay, std::sqrt(100.0f / 2000.0f)); // 100 ms
-    EXPECT_NEAR(cloud(rig)->delayFrames(), 0.36f * 44100.0f + 1.0f, 0.01f);
-    rig.set(GrainCloud::kDelaySync, 1.0f);
-    // A sixteenth at 120 BPM is 5512.5 frames: 360 ms is nearest three.
-    EXPECT_NEAR(cloud(rig)->delayFrames(), 3.0f * 5512.5f + 1.0f, 0.01f);
-    EXPECT_EQ(cloud(rig)->feedbackDelayFloats(), 2 * int(3.0f * 5512.5f + 1.0f));
-    EXPECT_NEAR(cloud(rig)->randomDelayFrames(), 5512.5f, 0.01f);
-    EXPECT_NEAR(cloud(rig)->alternatingDelayFrames(), 0.0f, 0.01f);
-    rig.setTempo(60.0);
-    EXPECT_NEAR(cloud(rig)->delayFrames(), 11025.0f + 1.0f, 0.01f);
+    for (float rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        const float sixteenth = rate / 8.0f; // frames at 120 BPM
+        // A hundredth of a frame at 44.1 kHz, the same precision above it.
+        const float tolerance = 0.01f * (rate / 44100.0f);
+        TimeEffectRig rig("GrainCloud", rate);
+        const float v = std::sqrt(360.0f / 4000.0f); // 360 ms
+        rig.set(GrainCloud::kDelay, v);
+        rig.set(GrainCloud::kFeedbackDelay, v);
+        rig.set(GrainCloud::kRandomDelay, std::sqrt(100.0f / 2000.0f)); // 100 ms
+        EXPECT_NEAR(cloud(rig)->delayFrames(), 0.36f * rate + 1.0f, tolerance);
+        rig.set(GrainCloud::kDelaySync, 1.0f);
+        // A sixteenth at 120 BPM is 125 ms: 360 ms is nearest three.
+        EXPECT_NEAR(cloud(rig)->delayFrames(), 3.0f * sixteenth + 1.0f, tolerance);
+        // The same time as the delay, in whole stereo frames.
+        EXPECT_EQ(cloud(rig)->feedbackDelayFloats(), 2 * int(cloud(rig)->delayFrames()));
+        EXPECT_NEAR(cloud(rig)->randomDelayFrames(), sixteenth, tolerance);
+        EXPECT_NEAR(cloud(rig)->alternatingDelayFrames(), 0.0f, tolerance);
+        // At 60 BPM it is 250 ms: 360 ms is nearest one.
+        rig.setTempo(60.0);
+        EXPECT_NEAR(cloud(rig)->delayFrames(), 2.0f * sixteenth + 1.0f, tolerance);
+    }
 }
 
 TEST(GrainCloudTexts, RateHasTheExponentialTypesThreeDigits)
@@ -214,7 +236,7 @@
 // feedback allows for, and the loop must not grow.
 TEST(GrainCloudFeedback, RaisingTheRateWhileGrainsSoundNeverGrowsTheLoop)
 {
-    for (float rate : {44100.0f, 96000.0f}) {
+    for (float rate : kSampleRates) {
         TimeEffectRig rig("GrainCloud", rate, 120.0, 512);
         rig.set(GrainCloud::kFeedback, 0.99f);
         Signal in{int(rate)};
